The index build and search tests leave several edge cases unpinned. They do not cover an index kind that does not exist, an identity file cut short, a stop requested before a build begins, an empty query, document numbers outside the index, or parentheses nested to the documented limit of 100 levels and past it. These inputs have documented outcomes, and a regression in any of them could leave a broken index in use or fail confusingly. Please cover them in these tests, with the existing checks kept and the program's behaviour unchanged.

The program documents what happens at the borders of its inputs, and the tests should hold it to that. The summary at the top of the file says that the tests check index state, log text, progress, leftover temporary folders and locks, and what searches find. It names no malformed or out-of-range input. I want a small set of cases that each start from an input a caller or a damaged disk can really produce. The summary should then mention them.

The first gap is the index kind. IndexKind is an enum over int32_t, so a cast can produce any number, while only 0 and 1 mean something. MakeIndexPaths, AnalyzerFingerprint, IndexBuilder and Searcher are all documented to throw std::runtime_error with "unknown index kind", whereas CreateAnalyzer returns null instead. That difference is worth pinning down, because a caller who expects an exception from CreateAnalyzer gets a null pointer.

I choose -1 and kIndexKindCount, which is 2, as the two wrong numbers. They sit directly on either side of the valid range, so a comparison that is off by one at either end fails the test. I compare the message and not just the type. SearchError derives from std::runtime_error, so a type check alone would also accept a failed lock file or a missing index. A short helper that returns the message of a failed call keeps the four comparisons readable.

The data folder in that case is never created by the test itself. That allows one more useful check: after all the refused calls the folder still does not exist, so a wrong kind does not lead to a stray log or lock file under some invented name. The check runs after both numbers have been tried, which covers every refused call at once.

The second gap is a damaged identity. ReadIndexIdentity is documented to need exactly 16 bytes, and an index without a readable identity counts as IndexState::kMissing. The tests around this place compare whole identifiers, kUid1 against kUid2, and a mismatch between two complete identifiers says nothing about an incomplete one. A file of 15 bytes is the sharpest example, because a reader that ignored the length could fill in the last byte with zero. The last byte of kUid1 is zero, so such a reader would wrongly report the index as current.

With the file cut to 15 bytes, I expect ReadIndexIdentity to give nothing and GetIndexState to give kMissing. A following BuildIndexes call then has to repair the index. I repeat the same steps with a file of 0 bytes, since an empty file is what an interrupted write most easily leaves. I considered a file that is too long as well, but the documented wording does not settle that outcome clearly enough for a test to insist on it.

I cut the identity of the lemmatizing kind and not the precise one. Kind 0 is built first, so when it is rebuilt alone over three pages, the last report stands at 3. If the precise kind were needlessly rebuilt as well, the last report would come from the second phase and be larger. Clearing control.reports before each rebuild matters, because otherwise the reports of the first build could satisfy the assertion that something was built. AreIndexesCurrent then confirms that both kinds end up usable.

The third gap is a stop that is already requested when Build is called. IndexBuildResult separates kStopped, which means the temporary lock was never had, from kAborted, which means that indexing itself was stopped. With control.stop set to true beforehand, IndexLockFile asks the control before its first attempt, so the result should be kStopped. No temporary folder or temporary lock file should exist afterwards, and the old index should still be current for kUid1. I make no claim about the log text here, because the interface does not promise any for this ending.

The fourth gap concerns small inputs to an open Searcher. The lines there show that the word common gives two document numbers in an index of two pages. I add an empty query, which should end as kBlankQuery. I also pass a blank and a tab to Search, which should return false and append no path. The documents vector must still hold its two entries after the empty query, which shows that an outcome other than kSearched appends nothing.

StoredPath belongs in the same place, because the index is already open with a known size. Document 1 must give the second listed name, while -1 and 2 must give nothing. Number 2 equals the document count, so it is the first invalid number, and a check written with the wrong comparison would let it through to the index library. Checking the valid number 1 beside them prevents a StoredPath that always returns nothing from passing.

The last gap is the nesting limit in query-language mode. Of the queries that must be refused, the present lines there check only an unbalanced bracket and an unbalanced quote. Parentheses nested deeper than 100 levels are documented as refused before the parser runs. I therefore build the same query around common with 100 levels, which should find three pages, and with 101 levels, which should throw SearchError and leave paths empty. The vector has to be cleared between the two, since Search appends. In plain mode the same 101 levels are ordinary text, so that query should still find the three pages.

All of this stays within the tests, and no existing assertion is altered or removed. I prefer separate cases for the kinds, the identity and the early stop, because each needs its own state on disk. The query and document checks go beside the searches that already have a suitable index open, which avoids building more indexes. The expectations come from the documented interfaces, so the full search tests still have to be run to confirm them.

@@ -3,6 +3,8 @@
  * n small pages and lists their relative names; Find opens one Searcher per query and expects it
  * to run. The tests build, skip, rebuild, stop, fail and contend for the live lock, then check
  * index state, log text, progress, leftover temporary folders and locks, and what searches find.
+ * Edge cases are an unknown kind, a cut identity file, a stop asked for before the build, blank
+ * and deeply nested queries, and document numbers outside the index.
  * FirstAnalysisForm and WriteFirstAnalysisIndex write a lemmatizing index with other forms and
  * another fingerprint, to show that the fingerprint forces a rebuild.
  */
@@ -118,6 +120,28 @@
     BuildIndexes(*pages.files, data, kUid2, control);
     EXPECT_TRUE(AreIndexesCurrent(data, kUid2));
     EXPECT_FALSE(AreIndexesCurrent(data, kUid1));
+}
+
+// An identity cut to 15 bytes, then to none, names no model: the index counts as missing and its
+// kind alone is built again.
+TEST(IndexBuildTest, ACutIdentityFileCountsAsMissingAndIsRebuilt) {
+    ScratchFolder dir;
+    Pages pages(dir, 3);
+    const std::u16string data = dir.Path16() + u"/data";
+    RecordingControl control;
+    BuildIndexes(*pages.files, data, kUid1, control);
+    const IndexPaths lem = MakeIndexPaths(data, kIndexLemmatizing);
+    for (const size_t size : {kUid1.size() - 1, size_t{0}}) {
+        SCOPED_TRACE(size);
+        std::filesystem::resize_file(lem.identityFile, size);
+        EXPECT_FALSE(ReadIndexIdentity(lem.liveDir).has_value());
+        EXPECT_EQ(GetIndexState(data, kIndexLemmatizing, kUid1), IndexState::kMissing);
+        control.reports.clear();
+        BuildIndexes(*pages.files, data, kUid1, control);
+        ASSERT_FALSE(control.reports.empty());
+        EXPECT_EQ(control.reports.back().current, 3);  // the lemmatizing kind alone was built
+        EXPECT_TRUE(AreIndexesCurrent(data, kUid1));
+    }
 }
 
 // The dictionary form by the first analysis of a word, as programs before the weighted choice
@@ -218,6 +242,21 @@
     EXPECT_EQ(ReadAll(builder.Paths().log), "Indexing started\r\nIndexing aborted\n\r\n");
 }
 
+// A stop asked for before the build ends it without the temporary lock, so nothing is written.
+TEST(IndexBuildTest, AStopBeforeTheBuildKeepsTheOldIndex) {
+    ScratchFolder dir;
+    const std::u16string data = dir.Path16() + u"/data";
+    Pages pages(dir, 3);
+    RecordingControl control;
+    BuildIndexes(*pages.files, data, kUid1, control);
+    control.stop = true;
+    IndexBuilder builder(data, kIndexPrecise);
+    EXPECT_EQ(builder.Build(*pages.files, kUid2, control), IndexBuildResult::kStopped);
+    EXPECT_FALSE(std::filesystem::exists(builder.Paths().tempDir));
+    EXPECT_FALSE(std::filesystem::exists(builder.Paths().tempLock));
+    EXPECT_TRUE(IsIndexCurrent(data, kIndexPrecise, kUid1));
+}
+
 // The reader opens before the build and keeps its shared live lock to the end of the test, so the
 // builder can finish the new index but cannot swap it in.
 TEST(IndexBuildTest, ASearcherHoldingTheLiveLockDelaysTheSwap) {
@@ -298,6 +337,34 @@
     EXPECT_EQ(GetIndexState(data, kIndexPrecise, kUid2), IndexState::kStale);
 }
 
+// The message of the std::runtime_error that the call throws, empty when it throws none.
+template <class Call>
+std::string FailureOf(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The numbers just outside the kinds are refused by name, and nothing is written for them.
+TEST(IndexBuildTest, AnUnknownKindIsRefused) {
+    ScratchFolder dir;
+    const std::u16string data = dir.Path16() + u"/data";
+    for (const int32_t number : {-1, kIndexKindCount}) {
+        SCOPED_TRACE(number);
+        const auto kind = static_cast<IndexKind>(number);
+        const std::string unknown = "unknown index kind";
+        EXPECT_EQ(FailureOf([&] { MakeIndexPaths(data, kind); }), unknown);
+        EXPECT_EQ(FailureOf([&] { AnalyzerFingerprint(kind); }), unknown);
+        EXPECT_EQ(FailureOf([&] { IndexBuilder builder(data, kind); }), unknown);
+        EXPECT_EQ(FailureOf([&] { Searcher searcher(data, kind, false); }), unknown);
+        EXPECT_FALSE(CreateAnalyzer(kind));  // this one answers null instead
+    }
+    EXPECT_FALSE(std::filesystem::exists(platform::NativePath(data)));
+}
+
 // An exclusive hold on the live lock file acts as a builder; the Searcher opens nothing, Search
 // returns false and SearchDocuments ends kBlocked, both appending nothing.
 TEST(SearcherTest, ABuilderHoldingTheLiveLockBlocksTheSearch) {
@@ -346,7 +413,16 @@
     EXPECT_EQ(plain.SearchDocuments(u"nowhere", documents), SearchOutcome::kSearched);
     EXPECT_TRUE(documents.empty());
     EXPECT_EQ(plain.SearchDocuments(u"common", documents), SearchOutcome::kSearched);
+    // An empty query is blank too and appends nothing; Search answers false for a blank one.
+    EXPECT_EQ(plain.SearchDocuments(u"", documents), SearchOutcome::kBlankQuery);
     EXPECT_EQ(documents.size(), 2u);
+    std::vector<std::u16string> paths;
+    EXPECT_FALSE(plain.Search(u" \t", paths));
+    EXPECT_TRUE(paths.empty());
+    // Documents 0 and 1 exist; the numbers on either side have no path.
+    EXPECT_EQ(plain.StoredPath(1), pages.names[1]);
+    EXPECT_FALSE(plain.StoredPath(-1).has_value());
+    EXPECT_FALSE(plain.StoredPath(2).has_value());
     // In query-language mode the parser sees brackets and quotes, so unbalanced ones throw
     // SearchError; the message is one line and keeps the query's own word.
     Searcher language(data, kIndexPrecise, true);
@@ -397,6 +473,17 @@
     Searcher searcher(data, kIndexPrecise, true);
     std::vector<std::u16string> paths;
     EXPECT_THROW(searcher.Search(u"\"unbalanced", paths), SearchError);
+    // A hundred levels of parentheses still find the three pages with common, one more is refused;
+    // in plain mode they are text at any depth.
+    const auto nested = [](size_t depth) {
+        return std::u16string(depth, u'(') + u"common" + std::u16string(depth, u')');
+    };
+    EXPECT_TRUE(searcher.Search(nested(100), paths));
+    EXPECT_EQ(paths.size(), 3u);
+    paths.clear();
+    EXPECT_THROW(searcher.Search(nested(101), paths), SearchError);
+    EXPECT_TRUE(paths.empty());
+    EXPECT_EQ(Find(data, kIndexPrecise, nested(101)).size(), 3u);
 }
 
 }  // namespace
